The PosixProcesses tests only ever have one child running at a time. A player can have several clients open from the same executable, and nothing checks that a snapshot keeps them apart or that ending one spares the rest. Please cover two children started from one executable with different first arguments. Both should be found under the shared executable name, each with its own id and its own second name. After the first is terminated, the second must still be running and be the one left under the shared name. The existing checks must stay as strict as they are.

The present checks work with a single child. The first test starts one copy with an argv[0] of "C:\\Games\\" plus the token plus "-Wine.exe". It then polls until the entry for that id holds exactly two names. The termination test checks that its child died by SIGKILL, and that the caller's own id and id 0 are refused. Neither says anything about a second process that shares the executable name.

That is a real gap, because a shared executable name is the situation in which ids matter. The header of PosixProcesses says that a process is known by the file name of its executable and by that of its argv[0]. Two clients running from one file therefore have the same first name, and only the id and the second name differ. A snapshot that merged entries by executable name, or a terminate that reached further than the given id, would still satisfy a test with one child.

The new test needs the same wait as the first one, once for each child. The wait is necessary because ChildProcess returns right after the fork, so an early snapshot may see the child before its exec, under the names of the test program. Copying the polling lambda twice more would bury the point of the test. I move it into a fixture method, listedAs, which takes the child and the two expected names. The condition stays the same: exactly two names, the executable first, argv[0] second, and a limit of 5s.

Moving the wait also removes an awkward detail. The present lambda assigns entry, which is declared outside it, from a snapshot that is local to the lambda. Once the lambda returns, that pointer no longer refers to a living vector. Nothing reads it afterwards, so this is not a failure today, but it invites someone to add a check on entry after the wait. Inside listedAs both the snapshot and the pointer are local to one round of polling.

The other question is which processes carry a given name, and looking up one id cannot answer that. A second helper, idsNamed, collects the ids of the entries that have the name anywhere in their names. I return a std::set because Processes promises only the platform's order, and the test should not depend on which child comes first. The price is that a set would hide the same id being listed twice. I accept that, since the test is about telling two different processes apart.

With children whose argv[0] names end in "-First.exe" and "-Second.exe", the shared "-Client.exe" name should give the set of both pids, while "-Second.exe" should give just the second pid. If the pids were 410 and 411, those sets would be {410, 411} and {411}. After 410 is terminated and reaped, the shared name should give {411}. Under the present lines, an implementation that returned only 410 for the shared name would go unnoticed whenever 410 was the one child being looked up.

Order matters around the termination. A killed child stays a zombie until its parent collects it, and I do not want the result to depend on how a snapshot treats zombies. The test therefore waits for the first child before it takes the last snapshot, and it checks that the cause was SIGKILL. For the survivor, wait(50ms) has to return false, which means that waitpid has not seen it end. The 50ms give a stray signal a moment to take effect, and the children sleep for 30 seconds, so a normal exit does not interfere.

I considered calling terminate again on the first pid after it has been reaped, and expecting false. I leave that out, because the system may hand a freed pid to another process, and the test could then kill something it did not start. I also keep both argv[0] values in the Windows form that the first test already uses. The subject here is two processes side by side, and a different path style would mix in a separate question about how names are cut.

The rest is small. The file needs the set header for the new return type, and the comment at the top should mention the new guarantee alongside the existing ones. The checks on the caller's own id and id 0 keep their place and their expectations. No production code has to change, since the header already describes the behaviour that the new test expects.

@@ -2,7 +2,8 @@
  * Checks PosixProcesses on children started from copies of sleep. A snapshot must list a child
  * under two names: one from its executable file and one from its first argument. The snapshot must
  * never list the current process. terminate must end a child by SIGKILL, and it refuses the caller
- * itself and id 0.
+ * itself and id 0. Two children started from one executable are listed under their own ids, and
+ * ending one leaves the other running.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
                                      [id](const ProcessEntry& e) { return e.id == id; });
         return it == all.end() ? nullptr : &*it;
     }
+
+    // Takes snapshots again until the child appears with exactly these two names, in this order;
+    // false when it does not in time.
+    bool listedAs(const PosixProcesses& processes, const test::ChildProcess& child,
+                  const std::string& executable, const std::string& argv0) {
+        return test::eventually(
+            [&] {
+                const auto all = processes.snapshot();
+                const ProcessEntry* entry = find(all, child.pid());
+                return entry && entry->names.size() == 2 && entry->names[0] == executable &&
+                       entry->names[1] == argv0;
+            },
+            5s);
+    }
+
+    // The ids of all entries that carry the name; a set, as the snapshot's order is not fixed.
+    std::set<long> idsNamed(const std::vector<ProcessEntry>& all, const std::string& name) {
+        std::set<long> ids;
+        for (const ProcessEntry& e : all) {
+            if (std::find(e.names.begin(), e.names.end(), name) != e.names.end())
+                ids.insert(e.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(PosixProcessesTest, NamesAProcessByItsExecutableAndByItsArgv0) {
@@ -51,17 +77,7 @@
     // backslash.
     test::ChildProcess child(exe, {"C:\\Games\\" + token + "-Wine.exe", "30"});
     PosixProcesses processes;
-    const ProcessEntry* entry = nullptr;
-    // Takes snapshots again until the child appears with its file name first and its argv[0] name
-    // second.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            const auto all = processes.snapshot();
-            entry = find(all, child.pid());
-            return entry && entry->names.size() == 2 && entry->names[0] == token + "-Client.exe" &&
-                   entry->names[1] == token + "-Wine.exe";
-        },
-        5s));
+    ASSERT_TRUE(listedAs(processes, child, token + "-Client.exe", token + "-Wine.exe"));
 }
 
 TEST_F(PosixProcessesTest, TerminatesAChildAndNeverListsItself) {
@@ -80,5 +96,26 @@
     EXPECT_FALSE(processes.terminate(0));
 }
 
+TEST_F(PosixProcessesTest, TellsTwoChildrenOfOneExecutableApart) {
+    const std::string exe = clientNamed(token + "-Client.exe");
+    test::ChildProcess first(exe, {"C:\\Games\\" + token + "-First.exe", "30"});
+    test::ChildProcess second(exe, {"C:\\Games\\" + token + "-Second.exe", "30"});
+    PosixProcesses processes;
+    ASSERT_TRUE(listedAs(processes, first, token + "-Client.exe", token + "-First.exe"));
+    ASSERT_TRUE(listedAs(processes, second, token + "-Client.exe", token + "-Second.exe"));
+    const std::set<long> both{first.pid(), second.pid()};
+    const std::set<long> onlySecond{second.pid()};
+    const auto all = processes.snapshot();
+    EXPECT_EQ(idsNamed(all, token + "-Client.exe"), both);
+    EXPECT_EQ(idsNamed(all, token + "-Second.exe"), onlySecond);
+
+    ASSERT_TRUE(processes.terminate(first.pid()));
+    ASSERT_TRUE(first.wait(5s));
+    EXPECT_TRUE(first.killedBy(SIGKILL));
+    // The second child still runs and is the one left under the shared name.
+    EXPECT_FALSE(second.wait(50ms));
+    EXPECT_EQ(idsNamed(processes.snapshot(), token + "-Client.exe"), onlySecond);
+}
+
 } // namespace
 } // namespace velmarin
